The procedures that read or write one admission's discharge notice each spell out their own SQL. In spKidney_SendDcrNotice the twelve values stand in one list with no column names, while the INSERT and the UPDATE each repeat the twelve columns in an order that must match it. A slip there would put a date or a text into the wrong column, and no error would appear. Restructure the code so that each column written stands beside its value, and the notice's table and key are not retyped in every procedure. Statements, results, error texts and stored data must stay exactly as they are.

The weak spot is spKidney_SendDcrNotice. It collects twelve values in a QVariantList called values, and then writes them through one of two statements. The INSERT names fourteen columns, because IdNum and HospNum come first, and the UPDATE names the same twelve columns again with a question mark after each. Nothing but position ties a value to its column, so three separate sequences have to agree.

Position is a poor tie here because neighbouring values look alike. The list holds written or the current time, then ordered, billUpTo and operation, which are four dates in a row, and then args[7] to args[10], which are four texts in a row. If somebody swaps two of them in one sequence and forgets another, SQLite accepts the row without complaint. The damage would show only when someone reads a bill-up-to date that is really the ordered date.

The same table is also addressed by hand in other procedures. spKidney_CheckDcrNotice, Nurse_CheckDischargeNotice and spKidney_ClearPatientForDischarge each contain a SELECT on Velmora..tbKidneyDischargeNotice with WHERE IdNum = ?, and spKidney_SendDcrNotice has a fourth one. Only the column list differs between them. The clearing procedure also has its own UPDATE, which again matches three columns with three values by order.

I want a column and its value to be one item in the source. A small struct, NoticeColumn, holds the column's name and a QVariant, and NoticeColumns is a QList of them. The procedure then states the notice as a list of pairs such as BillUpTo with billUpTo, and a reviewer can check each line without counting. The SQL text and the bound values are both derived from that list, so they cannot drift apart.

Three helpers work on it. readNotice takes a column list and an admission and returns the Recordset. insertNotice builds the column names, the question marks and the values in a single loop. updateNotice builds the assignments in the same way and appends the admission last, for the WHERE clause. The table name is a single constant that the three of them share.

I considered named placeholders, but Connection::Execute binds its values to question marks in order, so they would need a change outside this code. A single upsert is also tempting, since the procedure chooses between INSERT and UPDATE. I reject it because the procedure has to look at the existing RecordStatus first and refuse a notice that is not 'S'. It would also need a unique key on IdNum, which probably exists but would still have to be checked, and it would replace the statements that run today.

The generated text should equal the present text exactly, not merely mean the same. Connection keeps the rewritten and the prepared form of the statements it runs, and a statement log can be recorded for tests. I therefore join the names with a comma and a blank, and the question marks with a bare comma, as the literals do now. The columns also keep their present order.

Take a first notice for admission A100 with ordered date 2026-03-05 and bill-up-to date 2026-03-06. Today the INSERT binds fourteen values: the admission, the hospital number, and then the twelve, with the ordered date in seventh place and the bill-up-to date in eighth. With the pairs, IdNum and HospNum are put in front of the same twelve columns, so OrderedDate is again seventh and BillUpTo eighth. The statement has the same fourteen names and fourteen question marks, and the row is the same.

If A100 then sends a second notice while its status is still 'S', the UPDATE today binds thirteen values, which are the twelve and then the admission. updateNotice produces the twelve assignments from PatientName to RecordStatus and appends the admission as the thirteenth value. If the stored status is 'F', the refusal that the notice is final comes before any write, and that check and its message are left alone.

Clearing follows the same pattern. For employee 1001 with the remark "ok", the present statement sets UserId, ClearDate and ClearRemarks and binds 1001, the current time, "ok" and the admission. The three pairs give the same statement and the same four values. Both refusals, for an admission without a notice and for one already cleared, still stand between the read and the write with their wording unchanged.

Composing SQL from pieces needs some care about where the pieces come from. Here every column name is a literal in the source, and whatever the caller passes still travels as a bound parameter. For that reason the helpers take the names as const char* and not as QString, which makes it awkward to hand in an argument by mistake. The multi-argument form of QString::arg fills all the markers at once, and none of the names contains a percent sign.

The aliases matter to callers. spKidney_CheckDcrNotice returns billupto, remarks and Recordstatus, and Nurse_CheckDischargeNotice returns Recordstatus. Recordset finds a field without regard to case, but FieldNames hands over the spelling as it is. So I pass the whole select list, aliases included, to readNotice and do not try to derive it. Both procedures also keep reading the admission with trailing blanks removed, so a blank admission still reaches the query as an empty text.

The helpers belong in the anonymous namespace, since the table is the business of these procedures and no header has to know about them. The headers mention units compiled together in batches, so I give the constant a specific name, kDischargeNoticeTable. I leave nurseName and the date values as they are, because they are already named and only need to sit beside their columns.

Tests that pin the present behaviour should pass unchanged, and that is the main check. It is worth having one that sends a notice with twelve distinguishable values, reads every column back by name, and then sends a second set over it while the status is 'S'. Four different dates and four different texts would expose any swapped pair. Another should clear the notice and compare UserId and ClearRemarks, and a recorded statement log can confirm that the SQL text is the same.

@@ -44,6 +44,56 @@
     return rs.EOF_() ? QString() : rs.Text(QStringLiteral("HospNum"));
 }
 
+constexpr const char* kDischargeNoticeTable = "Velmora..tbKidneyDischargeNotice";
+
+// A column of the discharge notice with the value it is given: the statements
+// are made from these pairs, so that a value cannot slip into another column.
+struct NoticeColumn {
+    const char* name;
+    QVariant value;
+};
+using NoticeColumns = QList<NoticeColumn>;
+
+// The named columns of an admission's discharge notice; no row when none.
+db::Recordset readNotice(db::Connection& conn, const char* columns, const QString& admission)
+{
+    return conn.Execute(QStringLiteral("SELECT %1 FROM %2 WHERE IdNum = ?")
+                            .arg(QLatin1String(columns), QLatin1String(kDischargeNoticeTable)),
+                        { admission });
+}
+
+// Writes a new discharge notice; its admission is one of the columns.
+void insertNotice(db::Connection& conn, const NoticeColumns& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const NoticeColumn& column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    conn.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QLatin1String(kDischargeNoticeTable), names.join(QStringLiteral(", ")),
+                          marks.join(QStringLiteral(","))),
+                 values);
+}
+
+// Sets the columns given in an admission's discharge notice; the others stay.
+void updateNotice(db::Connection& conn, const NoticeColumns& columns, const QString& admission)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const NoticeColumn& column : columns) {
+        settings << QStringLiteral("%1 = ?").arg(QLatin1String(column.name));
+        values << column.value;
+    }
+    values << admission;
+    conn.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE IdNum = ?")
+                     .arg(QLatin1String(kDischargeNoticeTable), settings.join(QStringLiteral(", "))),
+                 values);
+}
+
 } // namespace
 
 // Admission: the ward's discharge order (noticedate, billupto); no row when none.
@@ -59,10 +109,10 @@
 TQ_PROC("Velmora..spKidney_CheckDcrNotice")
 {
     hisdb::expectValueCount(args, 1, "spKidney_CheckDcrNotice");
-    return conn.Execute(QStringLiteral("SELECT BillUpTo AS billupto, OrderedDate, OperationDate, MedicalFees, "
-                                       "Remarks AS remarks, FinalDiagnosis, Procedures, RecordStatus AS Recordstatus "
-                                       "FROM Velmora..tbKidneyDischargeNotice WHERE IdNum = ?"),
-                        { hisdb::withoutTrailingBlanks(db::argAt(args, 0)).trimmed() });
+    return readNotice(conn,
+                      "BillUpTo AS billupto, OrderedDate, OperationDate, MedicalFees, "
+                      "Remarks AS remarks, FinalDiagnosis, Procedures, RecordStatus AS Recordstatus",
+                      hisdb::withoutTrailingBlanks(db::argAt(args, 0)).trimmed());
 }
 
 // Admission, patient's name, employee, time written, ordered date, bill up to,
@@ -92,30 +142,29 @@
         { employee });
     const QString nurseName = nurse.EOF_() || nurse.Text(QStringLiteral("Name")).isEmpty()
         ? employee : nurse.Text(QStringLiteral("Name"));
-    db::Recordset current =
-        conn.Execute(QStringLiteral("SELECT RecordStatus FROM Velmora..tbKidneyDischargeNotice WHERE IdNum = ?"), { adm });
-    const QVariantList values = { args[1], employee, nurseName, written.isNull() ? QVariant(now()) : written, ordered,
-                                  billUpTo, operation, args[7], args[8], args[9], args[10], status };
+    db::Recordset current = readNotice(conn, "RecordStatus", adm);
+    const NoticeColumns columns = {
+        { "PatientName", args[1] },
+        { "EmployeeCode", employee },
+        { "DischargeNurse", nurseName },
+        { "NoticeDate", written.isNull() ? QVariant(now()) : written },
+        { "OrderedDate", ordered },
+        { "BillUpTo", billUpTo },
+        { "OperationDate", operation },
+        { "FinalDiagnosis", args[7] },
+        { "Procedures", args[8] },
+        { "MedicalFees", args[9] },
+        { "Remarks", args[10] },
+        { "RecordStatus", status },
+    };
     if (current.EOF_()) {
-        QVariantList insert = { adm, hosp };
-        insert << values;
-        conn.Execute(QStringLiteral("INSERT INTO Velmora..tbKidneyDischargeNotice (IdNum, HospNum, PatientName, "
-                                    "EmployeeCode, DischargeNurse, NoticeDate, OrderedDate, BillUpTo, OperationDate, "
-                                    "FinalDiagnosis, Procedures, MedicalFees, Remarks, RecordStatus) "
-                                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     insert);
+        insertNotice(conn, NoticeColumns{ { "IdNum", adm }, { "HospNum", hosp } } + columns);
         return {};
     }
     if (current.Text(QStringLiteral("RecordStatus")).trimmed() != QLatin1String("S"))
         throw db::DbError(QStringLiteral("The discharge notice of admission %1 is final and can no longer be changed.")
                               .arg(adm));
-    QVariantList update = values;
-    update << adm;
-    conn.Execute(QStringLiteral("UPDATE Velmora..tbKidneyDischargeNotice SET PatientName = ?, EmployeeCode = ?, "
-                                "DischargeNurse = ?, NoticeDate = ?, OrderedDate = ?, BillUpTo = ?, OperationDate = ?, "
-                                "FinalDiagnosis = ?, Procedures = ?, MedicalFees = ?, Remarks = ?, RecordStatus = ? "
-                                "WHERE IdNum = ?"),
-                 update);
+    updateNotice(conn, columns, adm);
     return {};
 }
 
@@ -123,9 +172,8 @@
 TQ_PROC("STATION..Nurse_CheckDischargeNotice")
 {
     hisdb::expectValueCount(args, 1, "Nurse_CheckDischargeNotice");
-    return conn.Execute(QStringLiteral("SELECT RecordStatus AS Recordstatus FROM Velmora..tbKidneyDischargeNotice "
-                                       "WHERE IdNum = ?"),
-                        { hisdb::withoutTrailingBlanks(db::argAt(args, 0)).trimmed() });
+    return readNotice(conn, "RecordStatus AS Recordstatus",
+                      hisdb::withoutTrailingBlanks(db::argAt(args, 0)).trimmed());
 }
 
 // Admission: its requests not yet served (record status blank), oldest first.
@@ -183,16 +231,17 @@
     const QString adm = admissionOf(args, 0, "spKidney_ClearPatientForDischarge");
     const QString employee =
         hisdb::requiredValue(args[1], "spKidney_ClearPatientForDischarge", "employee code").trimmed();
-    db::Recordset rs = conn.Execute(QStringLiteral("SELECT ClearDate FROM Velmora..tbKidneyDischargeNotice "
-                                                   "WHERE IdNum = ?"),
-                                    { adm });
+    db::Recordset rs = readNotice(conn, "ClearDate", adm);
     if (rs.EOF_())
         throw db::DbError(QStringLiteral("There is no discharge notice for admission %1.").arg(adm));
     if (!rs.IsNull(QStringLiteral("ClearDate")))
         throw db::DbError(QStringLiteral("The patient of admission %1 is already cleared for discharge.").arg(adm));
-    conn.Execute(QStringLiteral("UPDATE Velmora..tbKidneyDischargeNotice SET UserId = ?, ClearDate = ?, "
-                                "ClearRemarks = ? WHERE IdNum = ?"),
-                 { employee, now(), args[2], adm });
+    const NoticeColumns clearance = {
+        { "UserId", employee },
+        { "ClearDate", now() },
+        { "ClearRemarks", args[2] },
+    };
+    updateNotice(conn, clearance, adm);
     return {};
 }
 
